The tests of the one-pass narrow and wide conversion do not pin the documented minimum of 8 characters, and they try the characters it must refuse at only a few positions. Cover that length limit, and check accepted and refused characters at every position of short texts, so block-edge mistakes surface.

to_narrow_and_wide returns true only for a text that converts by the ASCII shifts alone and has at least 8 characters; the header states both conditions. The refused rows around the end of kCases are all 12 or 13 characters long, so they say nothing about the length limit. They also fix the offending character at a handful of places: the blank sits at index 10 of 12, and ケ stands first or last. A mistake in how the function covers the middle of a text, or its last few characters, could pass these rows.

For the limit, two more rows in kCases are enough, because the loop below already compares the return value with in_one_pass and, on success, compares both outputs with the separate conversions. 東京都千代田1 has 7 characters and must give false, although each of its characters is convertible by a shift. 東京都千代田区1 has 8 and must give true. Together they catch a limit that is off by one in either direction.

Positions are better swept by a loop than listed as rows, since a row can only name one length and one position. I take lengths 8 to 17, which include exact multiples of 8 and the lengths just past them, where a final block probably overlaps the previous one. At each index of a text of 東, the loop places A or its full-width form and expects success. It then places a blank, an ideographic space, ケ or 。 and expects refusal. With length 8 and index 3, A must give 東東東A東東東東 as narrow and 東東東Ａ東東東東 as wide, while ケ at the same index must give false.

After a refusal the header leaves narrow and wide unspecified, so the test looks only at the return value there. The same two strings are reused throughout, which also shows that a later success overwrites whatever an earlier call left behind. The expected wide form is to_wide(to_narrow(text)), the same reference the loop over kCases uses. Success is asserted rather than merely expected, because comparing unspecified outputs would only add noise. Failures report the length and the index, and the conversion code itself needs no change.

@@ -153,6 +153,8 @@
       {u"東京都千代田区丸の内1ケ", false},  {u"ケ東京都千代田区丸の内1", false},
       {u"東京都千代田区ﾏﾙﾉｳﾁ1", false},     {u"東京都千代田区丸の内‐1", false},
       {u"東京都千代田区丸の内1。", false},
+      // Shifted characters only, one short of the 8 it takes and just enough.
+      {u"東京都千代田1", false},            {u"東京都千代田区1", true},
   };
   for (const BothCase& c : kCases) {
     std::u16string narrow = u"old";
@@ -164,6 +166,25 @@
   }
 }
 
+TEST(StrConvTest, BothFormsInOnePassWhereverTheCharacterStands) {
+  std::u16string narrow, wide;
+  for (std::size_t length = 8; length <= 17; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::u16string text(length, u'東');
+      for (const char16_t shifted : {u'A', u'Ａ'}) {
+        text[at] = shifted;
+        ASSERT_TRUE(to_narrow_and_wide(text, narrow, wide)) << length << " " << at;
+        EXPECT_EQ(narrow, to_narrow(text)) << length << " " << at;
+        EXPECT_EQ(wide, to_wide(to_narrow(text))) << length << " " << at;
+      }
+      for (const char16_t other : {u' ', u'　', u'ケ', u'。'}) {
+        text[at] = other;
+        EXPECT_FALSE(to_narrow_and_wide(text, narrow, wide)) << length << " " << at;
+      }
+    }
+  }
+}
+
 TEST(StrConvTest, FullWidthDigits) {
   EXPECT_EQ(to_full_width_digits(u"12,345件"), u"１２，３４５件");
   EXPECT_EQ(to_full_width_digits(u"-5.0"), u"-５.０");
